The layer limit and layer probe tests tidy up only in their last statement. When a probe test stops at a fatal assertion, its temporary directory stays behind. Because the directory name depends on the process id alone, a repeated run in the same process then writes its report into the old file and fails for the wrong reason. An exception while the layer limit is lowered leaks the lowered limit into later tests in the same way. Cleanup should happen however a test ends, probe tests should always start in an empty directory, and the symbolic link case should run even when the report checks fail.

The probe test builds its directory name from the temporary path and `::getpid()`, calls `create_directories`, and deletes the directory with `remove_all` in its last statement. The layer limit test follows the same pattern: it calls `set_max_capas(2)`, makes one check, and then calls `set_max_capas(4)`. In both cases the cleanup is an ordinary statement at the end of the body, so it runs only if control gets that far.

In the probe test, control can easily stop earlier. The `ASSERT_EQ` on `::stat` returns from the test function when it fails, and everything after it is skipped, including `remove_all`. An exception has the same effect, and `create_symlink` in its throwing form is one possible source.

A leftover directory does more harm than clutter, because `create_directories` accepts a directory that already exists. When tests are repeated within one process, the process id does not change, so the next iteration gets the same path with the old `capas.txt` still in it. The probe appends its reports to that file, so the old lines come first and the new ones follow.

Take process id 4321 and an iteration that fails at the `::stat` assertion after two reports have been written. Under the present lines `orbelin-sonda-4321` survives with two lines in `capas.txt`. The next iteration appends two more, and the check that there is one line per report now fails, because the file holds four. That failure says nothing about the probe; it only repeats that the previous iteration went wrong. A process that was killed, and whose id is later reused, causes the same confusion.

The limit test has a narrower version of this problem. Its check after `set_max_capas(2)` is an `EXPECT_EQ`, which does not return, so a plain failure still reaches the restore. An exception thrown while `capas()` paints or decodes does not. GoogleTest catches it by default and goes on to the next test, which then runs with a limit of 2 instead of 4, since the limit belongs to the whole process.

I want the cleanup tied to scope, so I give each kind of state a small guard object. `LimiteRestaurado` reads `max_capas()` when it is constructed and passes that value to `set_max_capas` when it is destroyed. `DirTemporal` creates a directory and removes it in its destructor. A normal end, an early return and a caught exception all run these destructors. Turning the fatal assertions into non-fatal ones would not be enough, because exceptions would still skip the cleanup, and some assertions protect values that the next statement uses.

A fixture with `TearDown` would also work, but the limit and the directory belong to different suites, and the limit has to be lowered for just part of its test. A guard in an inner block expresses that directly. It also lets the test check, after the block, that `max_capas()` is 4 again and that `capas()` again counts 4 layers. At present nothing confirms that the restore took effect.

The guard puts back the value it found, whereas the present code writes a literal 4. For a process at its starting value the two are the same. If the limit were something else on entry, the guard would leave it as it was and not hide the discrepancy. The header says that `set_max_capas` ignores 0, and `max_capas()` should therefore never return 0, so the saved value is always one that can be put back.

Removal on exit cannot cover a process that is killed, so the directory must also be new on entry. `std::filesystem::create_directory` returns true only when it has created the directory itself. `DirTemporal` appends a counter to the name and tries the next number while the answer is false. With process id 4321 the first path is `orbelin-sonda-4321-0`; if a dead process left that one behind, the test gets `orbelin-sonda-4321-1`, which is empty. The process id stays in the name so that overlapping runs remain easy to tell apart.

The alternative was to call `remove_all` on the fixed name before creating it. I prefer not to delete a directory that this test did not make, and two guards alive at once in one process would then destroy each other's files. The loop has no upper bound, but it continues only past directories that already exist. Any other failure, such as a temporary path without write access, makes `create_directory` throw, and the test is reported as failed.

The destructor needs care, because it may run while an exception is already propagating, and the throwing form of `remove_all` could then end the process. I use the overload that takes a `std::error_code`. Dropping the error silently would lose something, since a failed `remove_all` currently fails the test. A non-fatal `EXPECT_FALSE` on the code, with its message, keeps that signal. Both guards are non-copyable, so that no state is restored or removed twice.

The symbolic link case currently shares a body with the report checks, so a fatal failure there means the link case never runs. The two have no data in common: the link case makes its own `SondaCapas` and its own files, and needs just a directory, a start time and `milliseconds`. I therefore move it into a test of its own, `LeavesTheTargetOfALinkAlone`, with the same calls and the same expectations. The order of destruction is also safe: the guard is declared first and destroyed last, after the input streams have closed.

The directory guard deserves a direct check, because its collision path is otherwise taken only after a crash. The new test keeps one `DirTemporal` alive with a `capas.txt` inside and creates a second one. The first still holds its name, just as a leftover directory would, so the second must get a different path and be empty. Once both go out of scope, neither path may exist, although one of them held a file. I compare the paths as strings, because a path is a container of paths and not every version of GoogleTest prints such a type well.

Nothing here touches the compositor itself, and the expected limits and the link expectations keep their values. The additional headers are `<string>`, for `std::to_string`, and `<system_error>`, for the error code. What remains to be checked is the suite under repetition and in shuffled order, since those are the modes in which leftover state shows up.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "orbelin-compositor/render/rango.hpp"
 #include "orbelin-compositor/testing/vistas.hpp"
@@ -35,6 +37,47 @@
     m = render::montaje::mount(tree, std::move(raiz.nodo()));
     l = *tree.compute(m.root, 400, 400);
   }
+};
+
+// Puts the process-wide layer limit back to the value it found, however the scope is left.
+class LimiteRestaurado {
+ public:
+  LimiteRestaurado() : previo_(max_capas()) {}
+  ~LimiteRestaurado() { set_max_capas(previo_); }
+  LimiteRestaurado(const LimiteRestaurado&) = delete;
+  LimiteRestaurado& operator=(const LimiteRestaurado&) = delete;
+
+ private:
+  uint32_t previo_;
+};
+
+// A new, empty directory, removed with its content however the scope is left.
+class DirTemporal {
+ public:
+  DirTemporal() {
+    // The process id in the name keeps test runs that overlap from sharing a directory.
+    const std::string prefijo = "orbelin-sonda-" + std::to_string(::getpid()) + "-";
+    const auto base = std::filesystem::temp_directory_path();
+    // `create_directory` returns false for a directory that is already there, such as one left
+    // by a killed process with the same id; the next number is tried then.
+    for (int i = 0;; ++i) {
+      ruta_ = base / (prefijo + std::to_string(i));
+      if (std::filesystem::create_directory(ruta_)) break;
+    }
+  }
+  ~DirTemporal() {
+    // The overload that does not throw, since an exception may be on its way already.
+    std::error_code ec;
+    std::filesystem::remove_all(ruta_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  DirTemporal(const DirTemporal&) = delete;
+  DirTemporal& operator=(const DirTemporal&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& ruta() const { return ruta_; }
+
+ private:
+  std::filesystem::path ruta_;
 };
 
 // An over-layer spanning x 10 to 110 and y 20 to 70, the base of the numbers expected below.
@@ -116,19 +159,20 @@
                          [](const Command& c) { return c.kind == Command::Kind::PushLayer; });
   };
   EXPECT_EQ(capas(), 4);
-  set_max_capas(2);
-  // With two layers open the limit is reached, and the inner two parents open none.
-  EXPECT_EQ(capas(), 2);
-  // Restored because the limit outlives this test within the process.
-  set_max_capas(4);
+  {
+    const LimiteRestaurado limite;
+    set_max_capas(2);
+    // With two layers open the limit is reached, and the inner two parents open none.
+    EXPECT_EQ(capas(), 2);
+  }
+  // The limit outlives this test within the process, so the guard must have put it back.
+  EXPECT_EQ(max_capas(), 4u);
+  EXPECT_EQ(capas(), 4);
 }
 
 TEST(LayerProbe, ReportsOncePerSecond) {
-  // The process id in the name keeps test runs that overlap from sharing a directory.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("orbelin-sonda-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto archivo = dir / "capas.txt";
+  const DirTemporal dir;
+  const auto archivo = dir.ruta() / "capas.txt";
   SondaCapas s(archivo);
   const Instante t0{};
   using std::chrono::milliseconds;
@@ -167,11 +211,16 @@
   ASSERT_EQ(::stat(archivo.c_str(), &st), 0);
   // Only the permission bits are compared; st_mode also holds the file type.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-
+}
+
+TEST(LayerProbe, LeavesTheTargetOfALinkAlone) {
+  const DirTemporal dir;
+  const Instante t0{};
+  using std::chrono::milliseconds;
   // A symbolic link planted at the report path is not written through.
-  const auto victima = dir / "victima";
+  const auto victima = dir.ruta() / "victima";
   std::ofstream(victima) << "intacto\n";
-  const auto enlace = dir / "enlace.txt";
+  const auto enlace = dir.ruta() / "enlace.txt";
   std::filesystem::create_symlink(victima, enlace);
   SondaCapas t(enlace);
   (void)t.reportar(1, 0, 0, 1, t0);
@@ -183,7 +232,23 @@
   std::getline(v, contenido);
   EXPECT_EQ(contenido, "intacto");
   EXPECT_FALSE(std::getline(v, contenido));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(LayerProbe, TestDirectoriesAreNewAndRemoved) {
+  std::filesystem::path primera, segunda;
+  {
+    const DirTemporal a;
+    primera = a.ruta();
+    std::ofstream(primera / "capas.txt") << "resto\n";
+    // `a` still holds its name, as a directory left by a killed process would.
+    const DirTemporal b;
+    segunda = b.ruta();
+    EXPECT_NE(primera.string(), segunda.string());
+    EXPECT_TRUE(std::filesystem::is_empty(segunda)) << "no reports of another run";
+  }
+  // The first one goes although it held a file.
+  EXPECT_FALSE(std::filesystem::exists(primera));
+  EXPECT_FALSE(std::filesystem::exists(segunda));
 }
 
 TEST(LayerProbe, Switches) {
